cphost always asks the component for all eight property types in ascending order. Someone working on a single property must go through the other seven calls as well, and cannot try another order or ask for a property twice. Let CPHOST_PROPERTIES hold a comma-separated list of types from 1 to 8. Refuse a malformed list with exit code 2, and keep today's behaviour when the variable is unset or empty.

The loop over the properties is fixed: `type` starts at 1 and goes up while it is at most 8, so each run makes the same eight requests in the same order. The host is already steered by environment variables such as `CPHOST_INSTALL=0`, which skips Install, but none of them changes which types this loop asks for or their order. That gets in the way when the component is being debugged. Looking at the install state, which is type 5, means four other requests come first, and a component that keeps state between calls can never be asked in a different order or asked again for the same type.

A command-line argument would be the obvious alternative, but the header lists environment variables as the host's controls, so another variable fits better. A single number would cover the case of one property, yet it could not express order or repetition. A comma-separated list covers both at little extra cost. I keep the types in a vector that starts out as 1 to 8 and is replaced only when `CPHOST_PROPERTIES` is not empty. The loop then walks that vector, and its body needs no change because `type` is still a `std::uint32_t`.

With `CPHOST_PROPERTIES=5,1`, the present loop ignores the variable and asks for 1, 2, 3 and so on up to 8. The new loop asks for 5, then 1, and stops. With `5,5` it asks for type 5 twice, since I deliberately do not merge duplicates. With the variable unset or empty, the vector keeps its initial contents and the eight requests stay as they are today.

The parsing has to be strict, because silently dropping a bad entry would make the output misleading. Each entry goes through `std::strtoul`, and the character after the number must be a comma or the end of the string. An entry without digits is refused, which covers `1,,2` and also `1,`, where the parser finds an empty entry after the last comma. `5x` fails on its trailing character. The bounds 1 and 8 refuse `0` and `9`; the loop body probably uses the type as an index into a table of names, so a larger number must not reach it. `std::strtoul` skips leading white space, so `1, 5` is accepted, while `1 ,5` is not. A refused list prints a message to stderr and returns 2 before any property is requested.

A test should pin down the order for `5,1`, the repetition for `5,5`, the unchanged eight requests when the variable is unset or empty, and exit code 2 for `0`, `9`, `5x` and `1,`. A non-empty list that passes always contains at least one type, so there is no spelling for asking for no properties. The header comment also needs an entry for the variable, including its default, because that is where a user looks up the controls.

@@ -7,6 +7,9 @@
 // host is driven by environment variables instead:
 //   CPHOST_LIBRARY       the library to load (default: the one built beside
 //                        this program)
+//   CPHOST_PROPERTIES    the property types to ask for, from 1 to 8, separated
+//                        by commas and asked for in that order, such as "5,1"
+//                        (default: all eight, ascending)
 //   CPHOST_INSTALL=0     skip Install
 //   CPHOST_MESSAGE_SIZE  Install's message buffer, in characters (default 4096)
 //   CPHOST_LANGUAGE      the language code handed to the component (default "en")
@@ -219,6 +222,30 @@
         }
         messageSize = static_cast<std::uint32_t>(value);
     }
+    // The list is followed as given: its order is kept, and a type listed twice is asked for twice.
+    std::vector<std::uint32_t> propertyTypes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string typesText = environment("CPHOST_PROPERTIES");
+    if (!typesText.empty()) {
+        propertyTypes.clear();
+        const char* next = typesText.c_str();
+        while (true) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(next, &end, 10);
+            // Rejects an entry with no digits, which includes the empty one after a trailing comma,
+            // anything but a comma after the number, and types outside 1 to 8.
+            if (end == next || (*end != ',' && *end != '\0') || value < 1 || value > 8) {
+                std::fprintf(stderr,
+                             "cphost: CPHOST_PROPERTIES must be numbers from 1 to 8 separated by "
+                             "commas\n");
+                return 2;
+            }
+            propertyTypes.push_back(static_cast<std::uint32_t>(value));
+            if (*end == '\0') {
+                break;
+            }
+            next = end + 1;
+        }
+    }
     std::string languageText = environment("CPHOST_LANGUAGE");
     if (languageText.empty()) {
         languageText = "en";
@@ -251,7 +278,7 @@
     const std::int32_t versionResult = getInterfaceVersion(&version);
     std::printf("GetInterfaceVersion: result %d, version %d\n", versionResult, version);
 
-    for (std::uint32_t type = 1; type <= 8; ++type) {
+    for (const std::uint32_t type : propertyTypes) {
         // Large enough for every property; the install state needs 2052 bytes.
         const std::size_t characters = 4096;
         std::vector<char16> buffer(characters, 0);
